When the first-run setup cannot open the chosen folder, the console stays with its current library, but saving there does not fully recover. The results of the last saves never reach the running core. If the current library's own folder cannot be reopened either, no save worker runs and later edits are dropped silently.

After a failed switch the running core should learn how its last saves ended, and a save worker should always run for the library it keeps. A failed reopening should be logged. Building the new core should be separate from taking it over. A successful switch should behave as today.

apply_setup sends what the running core still has pending with apply(core_.flush()) and then stops the worker with saver_.finish(save_wait). Only after that does it open the chosen folder. That order has to stay: the new core is opened over the same profile_dir, and the chosen folder may even be the library already in use, so the pending files must be on disk before anything reads them. The consequence is that every failure is found when the old worker has already ended, and the failure branch has to bring saving back.

Today that branch has two holes. The first is that it assigns a new Saver to saver_ without calling drain() on the old one. Saver sends an outcome back for each job, and AppCore::saved is how the core takes it. The core's flush() gives jobs only for pending items that are not already being saved, so an item whose outcome never arrives probably stays marked as being saved, and its later edits may not be written again.

The second hole is the condition around the restart. The new worker starts only if model::Library::open(core_.library_dir) succeeds. If it fails, saver_ is still the finished one, and Saver::send answers Sent::Finished, which the Saver interface describes as dropped without a word. The comment in that branch promises that nothing edited later is lost, and in this case the promise is false.

Take one edited song and a chosen path that is not a folder. The worker writes the song and leaves one outcome in its channel. Under the present lines saver_ is replaced, that outcome goes with it, and core_.saved is called zero times. Under the new lines drain() returns that one outcome, the replacement worker starts, and core_.saved receives it once. If the write had failed, the same path would carry the failure to the core, which can then react to it as it does during normal running.

Now take the same failure while the current library's folder is also unavailable, for example on a drive that has just been unplugged. At present the if around the restart is false and no worker exists afterwards. With the change, resume_saver logs the reopening error and starts the worker from core.library, the handle the running core already holds. A later save can still fail while the drive is away, but it fails as an outcome the core is told about, and it can succeed once the drive is back. This relies on core.library having the same root as library_dir, which is probably so because both come from the folder the core was opened with.

I could use core.library every time and skip the reopening, since Library is only a root path and what it asks of the machine. I keep the attempt because Library::open also creates missing kind folders, and the present code benefits from that. value_or on the result gives the reopened library when there is one and copies the core's handle otherwise. Opening the chosen folder before stopping the worker would avoid the restart for a bad path, but not for a core that fails to open, so it would leave two failure paths instead of one.

The order inside the failure branch matters. The outcomes have to be taken before saver_ is assigned, because they live in the old object. They have to be applied after the assignment, because the effects of core_.saved may contain further saves, and those would be dropped by a finished worker. Draining in this branch, and not directly after finish, also picks up outcomes that a slow worker sends while the chosen folder is being opened. A worker that still has not answered by then remains beyond reach, because the wait is bounded on purpose.

I also move the construction of the new core into open_core, which takes the running core by const reference and returns either a ready core or the error text. The built-in Bibles, warm_up, the operator display and the first pump are all done before saver_ changes. The success branch is then only the takeover: new worker, latest service, core_, effects. The worker starts slightly later than now, but nothing is sent to it before apply(std::move(opened)), so a successful switch gives the same result.

A test should edit a song, call apply_setup with a path that is not a folder, then edit the same song again and check that the second text reaches the file in the old library. A second case should make the current folder impossible to reopen during the failed switch, restore it, and check that a later edit is written. The existing cases for a successful switch, seeded or not, should pass without modification.

@@ -10,6 +10,11 @@
 #include "kelvra/ipc/output_link.hpp"
 #include "runtime/local_time.hpp"
 #include "startup/seed.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::console {
 
@@ -27,6 +32,34 @@
     return link;
 }
 
+// A ready core over the chosen folder, with the built-in Bibles and what the
+// running core knows of the outputs; the running core is only read. The error
+// text when the folder cannot be opened.
+std::expected<appcore::AppCore, std::string> open_core(
+    const appcore::AppCore& running, const std::filesystem::path& folder, const show::Now& now)
+{
+    auto core = appcore::AppCore::open_with(running.profile_dir, folder, now, true, appcore::BibleLoading::Foreground);
+    if (!core)
+        return std::unexpected(to_string(core.error()));
+    core->add_builtin_bibles(kelvra::bible::load_all(), now);
+    core->warm_up();
+    ipc::MemoryLink outputs = outputs_of(running);
+    core->set_operator_display(running.operator_display, now);
+    (void)core->pump(outputs, now);
+    return std::move(*core);
+}
+
+// A new save worker for the library the console keeps. Opening it again makes
+// its missing folders; when that fails, the core's own handle serves, so a
+// save that cannot be written is reported and not dropped.
+Saver resume_saver(const appcore::AppCore& core, const Signal& signal)
+{
+    auto library = model::Library::open(core.library_dir);
+    if (!library)
+        base::log("[setup] could not reopen the library in use: {}", to_string(library.error()));
+    return Saver::start(std::move(library).value_or(core.library), signal);
+}
+
 }
 
 void Operator::apply_setup(std::filesystem::path folder, bool seed)
@@ -35,6 +68,8 @@
         link_->identify(false);
     const std::filesystem::path previous = core_.library_dir;
     apply(core_.flush());
+    // The new core reads the same profile, and perhaps the same library, so
+    // the worker ends first. Its outcomes stay in `saver_` until that is replaced.
     saver_.finish(save_wait);
     const show::Now now = options_.now();
 
@@ -46,16 +81,11 @@
             if (auto seeded = seed_if_empty(*library, local_date(now)); !seeded)
                 base::log("[seed] could not write demo songs: {}", to_string(seeded.error()));
         }
-        auto core = appcore::AppCore::open_with(core_.profile_dir, folder, now, true, appcore::BibleLoading::Foreground);
+        auto core = open_core(core_, folder, now);
         if (!core) {
-            failure = to_string(core.error());
+            failure = core.error();
         } else {
             saver_ = Saver::start(std::move(*library), signal_);
-            core->add_builtin_bibles(kelvra::bible::load_all(), now);
-            core->warm_up();
-            ipc::MemoryLink outputs = outputs_of(core_);
-            core->set_operator_display(core_.operator_display, now);
-            (void)core->pump(outputs, now);
             appcore::Effects opened = open_latest_service(*core, now);
             core_ = std::move(*core);
             apply(std::move(opened));
@@ -64,9 +94,13 @@
     if (!failure.empty()) {
         base::log("[setup] could not open the chosen library: {}", failure);
         show_toast(failure);
-        // The running library keeps a save worker, so nothing edited later is lost.
-        if (auto current = model::Library::open(core_.library_dir))
-            saver_ = Saver::start(std::move(*current), signal_);
+        // The running core hears how its last saves ended, or it would go on
+        // waiting for them; only once a worker runs again, as what follows
+        // from an outcome may be another save.
+        std::vector<appcore::SaveOutcome> outcomes = saver_.drain();
+        saver_ = resume_saver(core_, signal_);
+        for (appcore::SaveOutcome& outcome : outcomes)
+            apply(core_.saved(std::move(outcome), now));
     }
     // The machine settings name the folder in use: the chosen one once it
     // opened, else the one kept, so the next start opens a library.
